Right-clicking in a document window offers nothing: every command has to be fetched from the main menu or the tool bar, with no reminder of which lines it will act on. A right click on the lines should open a menu with the common editing and receiver commands this kind of document carries. Commands that cannot run now should be greyed. The menu should say what is selected, because Delete and Clear change the selected lines, and it should say when the receiver link is busy. Choosing an entry must do what the same command does elsewhere, Undo step included.

The constructor registers Cut, Copy, Paste and Delete through addCommand, each with an enabler that asks linkFree. That gives the view a table of what it can do and whether it may do it now. Nothing in this set-up answers a context-menu request from m_list, so the table is probably reached only through the frame's menus, tool bar and keys. What is missing is a second way into the same table, placed where the user is working.

The menu therefore has to be a reader of the command table and nothing more. CommandTable already answers the three questions a menu needs: handles says whether the view carries an id, enabled runs its enabler, and execute checks the enabler again before it runs the handler. If each entry goes through execute, a Delete chosen here is the same Delete as elsewhere. It runs inside the recording that addCommand wraps around a handler, so it becomes one Undo step and the modified mark follows.

Connecting entries straight to cut, paste or deleteLines would be shorter, but wrong. Those members know nothing of the recording, so the lines would change without a step to undo. Sending the id through the frame would work for the active view, but it makes this class depend on the routing above it. The view's own table is the narrowest correct path.

The kinds differ in what they carry. A pass view switches Clear off through addDisabled, and the transfer and compare commands exist only where a kind calls addTransfers and addCompare. I do not want a menu per kind, nor a new hook for the kinds to fill in. One fixed list of ids, filtered by handles, covers this: an id the table lacks is left out, and an id with a false enabler is shown greyed. That is worth saying beside addTransfers and addDisabled, because registering a command there now also decides what the menu shows.

The list holds Undo and Redo, then Cut, Copy, Paste, Delete, Clear and Renumber, then the three receiver commands. Undo also has a second id, EditUndo, which I leave out so that it appears once. Commands that only one kind has, such as its item dialogs, stay out as well: their wording belongs to those kinds. A separator goes in whenever the group of an entry differs from that of the entry before it. Because skipped entries do not touch the remembered group, a kind without any receiver command gets no stray separator at the end.

A context menu brings one danger that the main menu has less of: the user points at one line while another is selected, and Delete acts on the selected one. What a right press does to the selection is decided inside TODListBox, and that still has to be checked. I could work out the row under the pointer from rowHeight and the scroll bar, but that would rest on how the list uses its scroll bar, which is its own affair. Instead the menu states what the commands will act on, as a disabled first line.

For one selected line, that heading shows the line itself. Take "A05  145.500000 12.50 NFM      BBC". Today a right click on it brings up no menu from this view. With the change, the menu starts with "Selected: A05 145.500000 12.50 NFM BBC", since simplified turns each run of blanks into a single one and the column positions mean nothing in a menu font. With three lines selected the heading is "3 lines selected", and with none it is "No line selected".

Two details of the heading need care. A line can be much wider than a menu should be, so its text is limited to 40 characters, of which the last three are dots when it was cut. Also, QMenu takes "&" as the mark of a mnemonic, so a comment such as "R&B" would show as "RB" with an underlined letter. Doubling each "&" prevents that, and it has to happen after the cut, so that a pair is never split. A selected line with no text at all falls back to "1 line selected" rather than "Selected: " followed by nothing.

While a transfer runs, the waits on the command channel keep the event loop alive, so the user can right-click in the middle of one. With LinkBusy at 1, linkFree is false and Cut, Copy, Paste and Delete are greyed. A menu full of grey entries without a reason is puzzling, so a second disabled line then says "The receiver link is busy". With LinkBusy at 0 that line is absent.

The menu can also be open when the link becomes busy, in which case its entries still look enabled. That is harmless, because execute asks the enabler again at the moment of the click and does nothing when it says no. The heading is likewise a statement about the moment of opening. I do not refresh it, since a menu is open only for a short time.

I use popup rather than exec. exec would hold a nested event loop inside the signal handler for as long as the menu is open, and a view that goes away in that time would take a menu on the stack with it. With popup the menu is a child of the view and deletes itself on closing through WA_DeleteOnClose. That deletion is deferred, so a command that runs its own nested loop, as a transfer does, does not lose the menu object beneath it. Each connection has the view as its context object, so it ends with the view.

For the position, the signal customContextMenuRequested of a scroll area reports viewport coordinates, not those of the widget. The point therefore has to be mapped through the list's viewport, otherwise the menu would be off by the width of the frame. The policy has to be Qt::CustomContextMenu on the list, since the default policy does not emit the signal. The same signal serves the menu key, so the keyboard gets the menu without further work.

The caption "Compare with RX" already exists as compareCaption, in an unnamed namespace just before compareWithReceiver. The menu entry has the same name as the command whose box carries that caption, so I move the constant up to the menu's table and use it in both places. Its value stays the same, so the caption of the comparison's box does not change. The entry has no mnemonic as a result, which I accept, as the obvious letter already belongs to Copy.

A test can emit customContextMenuRequested on the list, find the QMenu among the view's children and look at its actions. It should pin that the heading follows the selection for no line, one line and several lines, including a line with "&" and one longer than 40 characters. It should also pin that a pass view shows Clear greyed, that LinkBusy set to 1 greys Cut to Delete and adds the busy line, and that triggering Delete changes the lines and leaves a step that undo takes back. No signature changes, so the kinds and the document manager are untouched.

@@ -5,6 +5,9 @@
  * and the receiver's LinkBusy are the shared state: they decide whether the document counts as
  * modified, whether it may close or reload, and whether a command may run. Code that may have
  * altered DirtyFlag is followed by syncModified, which tells listeners about the change.
+ * A right click on the lines opens a context menu. It is made from m_commands each time and runs
+ * its entries through that table, so they record Undo steps and obey the enablers like the same
+ * commands of the main menu.
  */
 #include "listview.h"
 
@@ -20,14 +23,98 @@
 #include "receivercompare.h"
 #include "transferframe.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The caption of the comparison's windows, and the name of its command in the context menu.
+const char *const compareCaption = "Compare with RX";
+
+// One command of the context menu. A separator goes between entries of different groups.
+struct MenuEntry {
+    int group;
+    int id;
+    const char *text;
+};
+
+// In the order shown. A kind need not carry all of them: what its table lacks is left out. Undo has
+// a second id, EditUndo, which is not listed, so that the menu shows Undo once.
+const MenuEntry contextEntries[] = {
+    {0, ids::cmd::Undo, "&Undo"},
+    {0, ids::cmd::Redo, "&Redo"},
+    {1, ids::cmd::Cut, "Cu&t"},
+    {1, ids::cmd::Copy, "&Copy"},
+    {1, ids::cmd::Paste, "&Paste"},
+    {1, ids::cmd::Delete, "&Delete"},
+    {1, ids::cmd::Clear, "C&lear"},
+    {1, ids::cmd::Renumber, "Re&number"},
+    {2, ids::cmd::GetFromRx, "&Get from RX"},
+    {2, ids::cmd::SendToRx, "&Send to RX"},
+    {2, ids::cmd::CompareWithRx, compareCaption},
+};
+
+// Characters of a line shown at the head of the menu; a longer line ends in "...".
+constexpr int HeadingMax = 40;
+
+// What the editing commands will act on: the selected line itself, or how many there are. The
+// line under the pointer may be another one, so the menu says it.
+QString SelectionHeading(const TODListBox &list)
+{
+    const std::vector<int> selected = list.selected();
+    if (selected.empty())
+        return QStringLiteral("No line selected");
+    if (selected.size() > 1)
+        return QStringLiteral("%1 lines selected").arg(int(selected.size()));
+    // The columns are lined up with blanks, which only take room in a menu.
+    const std::string text = list.text(selected.front());
+    QString line = QString::fromLatin1(text.data(), qsizetype(text.size())).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("1 line selected");
+    if (line.size() > HeadingMax)
+        line = line.left(HeadingMax - 3) + QStringLiteral("...");
+    // A single "&" would be taken for a mnemonic. Doubled after the cut, so that no pair is split.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Selected: ") + line;
+}
+
+// Opens the context menu of a view; position is in coordinates of the list's viewport.
+void ShowContextMenu(TListView &view, const QPoint &position)
+{
+    CommandTable &commands = view.commandTable();
+    // Shown with popup, not exec: no event loop waits here, and the view may go away with the menu
+    // open, as the menu is its child.
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SelectionHeading(view.list()))->setEnabled(false);
+    // The reason why the entries below are greyed.
+    if (view.rx().LinkBusy != 0)
+        menu->addAction(QStringLiteral("The receiver link is busy"))->setEnabled(false);
+    int group = -1;
+    for (const MenuEntry &entry : contextEntries) {
+        if (!commands.handles(entry.id))
+            continue;
+        if (entry.group != group)
+            menu->addSeparator();
+        group = entry.group;
+        QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setEnabled(commands.enabled(entry.id));
+        // execute asks the enabler again: the link may have become busy while the menu was open.
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&commands, id = entry.id] { commands.execute(id); });
+    }
+    menu->popup(view.list().viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TListView::TListView(DocKind kind, Receiver &rx, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +132,12 @@
         recordingEdit([this, index] { doubleClicked(index); });
         syncModified();
     });
+
+    // A right click or the menu key. A scroll area gives the position in its viewport's
+    // coordinates, not in its own.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowContextMenu(*this, position); });
 
     addCommand(ids::cmd::Cut, [this] { cut(); }, [this] { return linkFree(); });
     addCommand(ids::cmd::Copy, [this] { copy(); }, [this] { return linkFree(); });
@@ -280,6 +373,8 @@
         std::move(enabler));
 }
 
+// Registering the two commands also puts them in the context menu; a kind that does not call this
+// has neither entry there. The same goes for addCompare and its command.
 void TListView::addTransfers(Transfer get, Transfer send)
 {
     const auto run = [this](Transfer transfer) {
@@ -308,10 +403,6 @@
     addCommand(ids::cmd::CompareWithRx, [this] { compareWithReceiver(); }, [this] { return linkFree(); });
 }
 
-namespace {
-const char *const compareCaption = "Compare with RX";
-}
-
 bool TListView::compareWithReceiver()
 {
     // m_getLoop is empty for a kind that never called addCompare. A ViewIdle of 0 means this view
@@ -402,7 +493,8 @@
 
 void TListView::addDisabled(int id)
 {
-    // The command stays known to the table, but its enabler keeps it switched off.
+    // The command stays known to the table, but its enabler keeps it switched off. If the context
+    // menu lists the command, it shows it greyed, whereas it leaves out one the table lacks.
     m_commands.add(id, [] {}, [] { return false; });
 }
 
